When another program, such as a backup tool or a virus scanner, has the history file open without sharing it, reading or appending history fails at once with a bare error number. A lock held by another copy of the program, by contrast, is waited out for up to five seconds. A brief exclusive hold should be waited out in the same way, with a single limit of about five seconds covering both kinds of waiting. If the file stays held, the message should say so in words. A file that disappears before a read can open it should count as no history yet.

Opening the history takes two steps that can meet another program. First openPlainFile calls CreateFileA, and then lockBounded takes the whole-file lock. Only the second step has any patience: it keeps a deadline of kLockWait, which is 5 seconds, and sleeps kLockRetryMs, which is 5 ms, between attempts. The first step makes one attempt, and any INVALID_HANDLE_VALUE goes straight to systemError.

That is a gap because Windows refuses a conflicting open before any lock is involved. If another process opened the file with a share mode that excludes the access we ask for, CreateFileA fails with ERROR_SHARING_VIOLATION, which is error 32. Such a hold is usually as short as a lock held for one line's write, yet today it costs the user the whole read or append.

Copies of this program do not cause it among themselves, because openPlainFile passes FILE_SHARE_READ | FILE_SHARE_WRITE and asks for no delete access. The conflict comes from outside programs. One that shares only reading blocks an append but not a read. One that holds delete access blocks both, since we do not share deletion.

Take a read of C:\state\history.jsonl while a scanner holds it exclusively for 40 ms. Under the present code the single CreateFileA call fails, and the result is "cannot open C:\state\history.jsonl (error 32)". With a retry on that error, the open pauses 5 ms or a little more between attempts, succeeds shortly after the 40 ms are over, and the lock is then taken as usual.

I want only ERROR_SHARING_VIOLATION to be retried. Denied access or a malformed path is unlikely to heal within five seconds, so waiting would merely delay a useful message. Those errors keep going through systemError at once with the same "cannot open" text and number. This mirrors lockBounded, which waits only on ERROR_LOCK_VIOLATION and reports anything else immediately.

The simplest approach would be to copy the deadline loop from lockBounded into openPlainFile. Each loop would then have its own five seconds, so an unlucky caller could wait about ten. The contract of openLocked says that waiting for the lock is bounded, and I would rather keep the familiar figure for the whole operation than double it quietly.

So I put the deadline into a small class, BusyWait, which openLocked creates once and passes by reference to both steps. Its again() returns false once the deadline has passed; otherwise it sleeps and returns true. The constants become kBusyWait and kBusyRetryMs with unchanged values, since they no longer concern only the lock.

A shared deadline has one visible consequence. Suppose the file is held exclusively for 3 seconds and, once we have opened it, the lock is held for another 4. With separate limits the open would use 3 seconds, and the lock would be obtained after 7 in total. With one BusyWait the lock step has about 2 seconds left and then fails with "stayed locked by another program". I accept that, because a predictable limit matters more here than the last few seconds of patience.

Both loops make an attempt before they consult again(). Therefore, even if the open succeeds just as the deadline passes, the lock is still tried once, and a free lock is taken. When nobody holds the file, each step succeeds on its first attempt and no sleep happens. The clock starts after the append branch has done its folder work, so that work does not eat into the allowance.

Waiting in the open also affects how a missing file is recognised. At present openLocked asks GetFileAttributesA before a read and returns a null pointer for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That answer can already be stale by the time CreateFileA runs, and a wait of seconds makes this much likelier. A tool that holds the file exclusively may well move it away when it finishes, and the read would then report error 2 instead of finding no history.

I therefore let the open itself answer the question. When the disposition is OPEN_EXISTING and CreateFileA reports one of those two errors, openPlainFile returns a null HANDLE, and openLocked turns it into the empty pointer that callers already get for a missing file. The separate attribute query becomes unnecessary. A successful CreateFileA does not return null, so the value is free to carry this meaning. The append branch sets OPEN_ALWAYS, so a path that is missing there remains an error.

If the hold outlasts the deadline, the error number is of little help, so the failure becomes a sentence. For the same path held for a minute, the caller gets "cannot open C:\state\history.jsonl: another program keeps it open" after about five seconds. I keep the "cannot open" beginning so that it still reads like the other open failures. The cost is that this failure now arrives late instead of immediately, and the calling thread is blocked meanwhile, just as it already can be for a held lock.

Nothing changes for the code that constructs the real and the simulated history, because openLocked keeps its signature and its results for files that are free. The handle is still closed when the lock cannot be obtained, and the exclusive or shared choice of lock flags stays as it is. The comment at the top of the file has to describe the common limit, since it now attributes the 5 ms retry and the 5 seconds to the lock alone.

A test can hold the file through CreateFileA with a share mode of 0 and release it from a second thread after a short time; both a read and an append should then succeed. A second case keeps the hold and checks that the failure comes after roughly five seconds and names the other program. Further cases should pin down that a missing file or folder still reads as empty history without delay, and that an exclusive hold followed by a held lock ends near five seconds in total. Timing checks need generous margins, because Sleep can run longer than the 5 ms requested.

@@ -1,8 +1,10 @@
 /*
  * Opens the history file under a whole-file lock and returns it as a LockedFile. openLocked picks
  * read or append access and opens the file through openPlainFile, which refuses links, folders and
- * non-disk files. It then takes a shared or exclusive lock with lockBounded, retrying every 5 ms
- * for up to 5 seconds. The returned LockedHandle serves size, positioned reads, appends and
+ * non-disk files. It then takes a shared or exclusive lock with lockBounded. While another program
+ * keeps the file open without sharing it, or holds the lock, these steps try again every 5 ms; one
+ * BusyWait bounds both together to about 5 seconds. The returned LockedHandle serves size,
+ * positioned reads, appends and
  * flushes, and releases the lock and closes the handle when destroyed. A missing file asked for
  * reading gives a null pointer, not an error.
  */
@@ -19,15 +21,34 @@
 
 namespace {
 
-// Another copy of the program holds the lock only for one line's write.
-constexpr auto kLockWait = std::chrono::seconds(5);
-// Pause between lock attempts; with the 5-second deadline this allows at most about a thousand
+// Another copy of the program holds the lock only for one line's write, and a backup or a virus
+// scanner that opens the file without sharing it is usually done soon. Opening the history waits
+// this long for both together.
+constexpr auto kBusyWait = std::chrono::seconds(5);
+// Pause between attempts; with the 5-second deadline this allows at most about a thousand
 // attempts.
-constexpr DWORD kLockRetryMs = 5;
+constexpr DWORD kBusyRetryMs = 5;
 
 Failure systemError(const std::string& what) {
     return Failure{what + " (error " + std::to_string(::GetLastError()) + ")"};
 }
+
+// The time one openLocked call may spend on a file that others are using. The open and the lock
+// share it, so waiting in the first leaves less for the second.
+class BusyWait {
+public:
+    // Pauses before another attempt. False, without a pause, once the time is spent; callers make
+    // their attempt first, so each step is tried at least once.
+    bool again() {
+        if (std::chrono::steady_clock::now() > deadline_) return false;
+        ::Sleep(kBusyRetryMs);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kBusyWait;
+};
 
 // The whole file's range, locked until the handle goes.
 class LockedHandle final : public LockedFile {
@@ -89,12 +110,29 @@
 };
 
 // Opens the file itself, never what a link or junction points to; only a
-// plain file on a disk is kept.
-Result<HANDLE> openPlainFile(const std::string& path, DWORD access, DWORD disposition) {
-    HANDLE h =
-        ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return systemError("cannot open " + path);
+// plain file on a disk is kept. A null handle when OPEN_EXISTING finds no
+// file; a file held open without sharing is tried again while `wait` lasts.
+Result<HANDLE> openPlainFile(const std::string& path, DWORD access, DWORD disposition,
+                             BusyWait& wait) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD why = ::GetLastError();
+        // Only a missing file or folder counts as no file. The open itself decides this, because
+        // the file may go away while we wait for it.
+        if (disposition == OPEN_EXISTING &&
+            (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)) {
+            return HANDLE{};
+        }
+        // Any other error would not pass by waiting.
+        if (why != ERROR_SHARING_VIOLATION) return systemError("cannot open " + path);
+        if (!wait.again()) {
+            return Failure{"cannot open " + path + ": another program keeps it open"};
+        }
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     // The attribute check catches a reparse point that FILE_FLAG_OPEN_REPARSE_POINT opened as
     // itself rather than following it.
@@ -106,8 +144,8 @@
     return h;
 }
 
-Result<void> lockBounded(HANDLE h, DWORD flags, const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// Locks the whole file, trying again while another program holds the lock and `wait` lasts.
+Result<void> lockBounded(HANDLE h, DWORD flags, const std::string& path, BusyWait& wait) {
     for (;;) {
         OVERLAPPED at{};
         // LOCKFILE_FAIL_IMMEDIATELY turns a held lock into ERROR_LOCK_VIOLATION, so the waiting
@@ -116,10 +154,7 @@
             return {};
         }
         if (::GetLastError() != ERROR_LOCK_VIOLATION) return systemError("cannot lock " + path);
-        if (std::chrono::steady_clock::now() > deadline) {
-            return Failure{path + " stayed locked by another program"};
-        }
-        ::Sleep(kLockRetryMs);
+        if (!wait.again()) return Failure{path + " stayed locked by another program"};
     }
 }
 
@@ -142,19 +177,17 @@
         // the file.
         access |= FILE_APPEND_DATA;
         disposition = OPEN_ALWAYS;
-    } else if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD why = ::GetLastError();
-        // Only a missing file or folder counts as no history; any other attribute error falls
-        // through, so the open reports it.
-        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) {
-            return std::unique_ptr<LockedFile>();
-        }
     }
-    const auto h = openPlainFile(path, access, disposition);
+    // One wait for both steps, so a busy file never holds the caller for twice the time.
+    BusyWait wait;
+    const auto h = openPlainFile(path, access, disposition, wait);
     if (!h) return h.failure();
+    // Nothing to read: there is no history yet.
+    if (!*h) return std::unique_ptr<LockedFile>();
     // Append takes an exclusive lock and reading a shared one (flags 0), so readers overlap each
     // other but never a writer.
-    if (auto locked = lockBounded(*h, use == LockFor::Append ? LOCKFILE_EXCLUSIVE_LOCK : 0, path);
+    if (auto locked =
+            lockBounded(*h, use == LockFor::Append ? LOCKFILE_EXCLUSIVE_LOCK : 0, path, wait);
         !locked) {
         ::CloseHandle(*h);
         return locked.failure();
